When the shell quits while the game detector is listing processes, the interrupted listing is recorded as a detection failure: the status becomes "error" and the game being played is lost. A switch-on that overlaps the quit can also still send its event after shut_down has returned, although shut_down promises that no event follows it.

A listing that fails once shutdown has begun should leave the last known status, game and error as they were. No event should start once shutdown has begun, and shut_down should wait for one already being sent. Genuine failures before shutdown must still be reported.

The listing receives a token from shutting_down_, and shut_down requests that stop so that a listing in progress gives up quickly. The ProcessList contract says that such a listing gives up with an error. list_and_choose copies the text of any failed listing into Outcome::error, so a listing that we interrupted ourselves looks exactly like one that the system refused. The update in apply then stores the text in last_error, empties activity and sets the status to "error". The quit is therefore reported as a fault in detection.

The second problem is in emit, which checks only enabled_ before it calls send_event. shut_down takes shell_gate_ exclusively, and the header says that the poll thread holds this gate while it uses the shell. A command thread that is switching detection on probably calls emit without the gate, so the gate does not hold it back. If its listing is interrupted, shut_down can return first and the event can follow, which contradicts the header's statement that no event is sent after shut_down.

Suppose the state is "active" with a game, and a scan is listing when shut_down runs. If the listing fails with the text "stopped", the present code leaves status "error", last_error "stopped" and no activity, and emit passes that state to the pages as long as enabled_ is true. With the change, the status stays "active", the activity stays and last_error is not touched, and emit sends nothing because the stop has been requested. If detection is just being switched on and the state says "detecting", it stays "detecting" instead of turning into "error".

I want Outcome to say explicitly that the listing was abandoned, and I set that from shutting_down_.stop_requested() at the point where the listing has failed. Recognising the interruption by its message would tie the detector to the wording of each platform's process list. Dropping the error without any mark would be wrong too, because an outcome with neither a game nor an error gives the status "idle", which claims that a complete scan found no game.

Only a failed listing can be abandoned. If a listing completes although the stop has been requested, its result is real and is stored as before. A real failure that happens to coincide with the quit is also treated as abandoned, since the two cannot be told apart there. I accept that, because the pages are about to go and nobody would act on the message. A missing process list keeps its own error, since that has nothing to do with the quit.

In apply, the check for an abandoned outcome belongs after the check that handles detection having been switched off. A scan that overlaps a switch-off must still write the disabled state, whether or not its listing was cut short. Both checks sit in the function passed to update, so the decision is made where the fields are written, and the early return skips only last_error, activity and status. update probably still refreshes the timestamp, as it does for an interrupted scan today, and I see no reason to treat that differently.

For events, emit reads the stop request while it holds emit_mutex_, next to the existing enabled_ check. That alone is not enough, because a thread may have passed the check just before the stop and still be inside send_event. So shut_down takes and releases emit_mutex_ once after requesting the stop: an event in progress finishes first, and any later emit sees the request. The mutex is released before shell_gate_ is taken, so shut_down never holds one while it waits for the other. A second call to shut_down, which the detector's handle can make from its destructor, passes through harmlessly.

A test should use a process list that blocks until its token is stopped and then returns an error. Starting from an active game, it should check that status, activity and last_error survive shut_down and that no event follows. A second case should run set_enabled(true) on another thread, shut down during its listing, and expect the status "detecting" and no event. A third should keep the ordinary path in place: a listing that fails without a stop request still gives "error" with its message.

@@ -25,6 +25,9 @@
 struct GameDetector::Outcome {
     std::optional<shell::GameActivity> game = std::nullopt;
     std::optional<std::string> error = std::nullopt;
+    // The listing failed while the shell was quitting: it was most likely told
+    // to give up, so `error` says nothing about the detection itself.
+    bool abandoned = false;
 };
 
 GameDetector::GameDetector(shell::ShellContext& context, platform::ProcessList* processes,
@@ -51,7 +54,13 @@
     }
     auto listed = processes_->list(shutting_down_.get_token());
     if (!listed) {
-        return {.error = listed.error().message};
+        // A listing told to give up fails like any other; only the stop request
+        // tells the two apart. A real failure that coincides with the quit
+        // counts as abandoned too: nobody is left to act on it.
+        return {
+            .error = listed.error().message,
+            .abandoned = shutting_down_.stop_requested(),
+        };
     }
     return {.game = choose_game(*listed)};
 }
@@ -65,6 +74,11 @@
             return;
         }
         state.enabled = true;
+        // An abandoned listing found out nothing, neither a game nor that there
+        // is none: what the last complete scan wrote stays.
+        if (outcome.abandoned) {
+            return;
+        }
         state.last_error = outcome.error;
         state.activity = outcome.error ? std::nullopt : outcome.game;
         state.status = outcome.error ? "error" : outcome.game ? "active" : "idle";
@@ -103,7 +117,9 @@
 
 void GameDetector::emit(const Json& state) {
     std::lock_guard lock(emit_mutex_);
-    if (enabled_.load()) {
+    // Read behind the mutex, so that whoever sets one of the two and then
+    // passes the mutex knows that no further event goes out.
+    if (enabled_.load() && !shutting_down_.stop_requested()) {
         context_.windows.send_event(kGameActivityEvent, state);
     }
 }
@@ -162,8 +178,14 @@
     }
     wake_.notify_all();
     // A scan the poll thread is inside ends its listing at once; its sleep
-    // ends at once too. What is left to wait for is the state update.
+    // ends at once too. What is left to wait for is the state update and an
+    // event that is already on its way.
     shutting_down_.request_stop();
+    // The gate below holds back the poll thread only, but a command that
+    // switches detection on sends an event as well. One that is being sent
+    // right now goes out before this returns; later ones see the stop request
+    // and stay unsent.
+    { std::lock_guard fence(emit_mutex_); }
     std::unique_lock gate(shell_gate_);
     shell_gone_ = true;
 }
